The tests for strangers' texts feed the window a single string that mixes markup, an entity, a mnemonic mark, a direction override, a line end and an open isolate. A fault that shows only when one of these stands alone can pass unnoticed, and a failure does not say which kind caused it. Run the window, install question and broken package tests with each kind alone as well as with the mixture. Also check the package facts and signature state directly, where each text must be one line, and pin down what the tests' own text checks accept and refuse.

In three of these tests the whole notion of a stranger's text rests on one constant, `hostile`. It holds markup, the entity `&amp;`, the mnemonic mark `&X`, an override of the direction, a line end and an isolate that is never closed. `hostilePackage()` copies that one string into the head fields, the signer, a permission and a language. The tests for the window, the install question and the broken package all start from it, so each of them sees exactly one input.

One mixed input is a good stress test, but it hides conditional faults. Suppose some code escapes an entity only after it has noticed a tag in the same text. With `hostile` the tag is always there, so the entity is always escaped and the test passes. A label such as `Cut &amp; Copy` has no tag, and nothing here would ever try it.

The mixture also makes a failure hard to read. If the label no longer contains `<b>Bold</b> &amp; &X`, the cause may be the tag, the entity or the ampersand. With one row per kind, QtTest prints the row name, and the row name is already most of the diagnosis.

The second weakness concerns line ends. `isTameLines()` splits the text and accepts it when each line is tame, which is right for the signature dialog, since its text has several lines. It is too lenient for a single name, because `First\nSecond` splits into two harmless lines. A name that kept its line end would therefore pass any check made through that function, and only `isTame()` refuses it.

The place to demand one line is below the widgets. The header of `PackageFacts` promises that strangers' texts are on one line and isolated, and `SignatureState` promises the same for the names of signers. Both are plain value classes that take JSON, so a test can call them directly and apply `isTame()` to each text without opening a window.

So I want one table of hostile texts that several tests share. `addHostileTexts()` keeps the mixture as its first row and adds one row each for markup, entity, mnemonic, direction, line end and open isolate. Keeping the mixture matters, because it still covers combinations and preserves exactly what the tests verify today.

Each row needs more than the input. The label must keep a known part of the text, and the action in the languages menu must keep the same part with each ampersand doubled. For the entity row, the text is `Cut &amp; Copy`, the label must contain `Cut &amp; Copy`, and the action must contain `Cut &&amp; Copy`. Today the same two checks are hard-coded to `<b>Bold</b> &amp; &X` and `<b>Bold</b> &&amp; &&X`, and those values become the expectations of the first row.

For the three rows with steering characters I expect only a harmless part. With `First\nSecond` the label must contain `First`, and with the override it must contain `gpj.exe`. I do not fix which character takes the place of the line end, because these tests have no reason to care about that. What they do care about is that the character is gone, and the tameness checks say so.

The alternative is to leave the window tests alone and write separate loops inside them. A loop stops at the first failing text, and a plain `QVERIFY` in it reports the expression and its line but not which text failed, whereas `namesOfSigners()` already uses QtTest data rows in this class. Following that pattern means that `hostilePackage()` takes the text as a parameter, and that the signer moves into `hostileSigner()` so that the signature test can build the same object.

In the facts test, the label, the package name and the version must each be tame as one line, and so must the dangerous permission and the name of the language. There is one deliberate exception. `plainPackageName` is documented as the name as it is in the package, to compare with, so it must equal the input with all its trouble. Cleaning it by mistake would make two different packages look the same in a comparison, which is why I check it for equality.

The signature test does the same for a verified package with one signer. The name must be tame and contain the expected part, and the one-line text must be tame too. Each entry of the details must be tame by itself, because the header says that they come one on a line. The fingerprint carries the hostile text as well, as it already does in the package for the window.

All of this depends on `isTame()` and `isTameLines()`, and nothing tests those two. If one of them wrongly returned true, the tests that rely on it would quietly prove nothing. `hostile` cannot reveal that either, because it only reaches them after the program has cleaned it. A small table of literal texts closes this, with one expected result for each function.

The interesting rows are those where counting alone would be wrong or where the two functions differ. An isolate that is closed before it opens has as many openings as closings, and still both functions must refuse it. `First\nSecond` must be refused as one line and accepted as lines. An isolate that opens on one line and closes on the next must be refused by both, while two lines that each close their own isolate are acceptable as lines. Directed isolates are refused even when they are closed.

The cost is more windows, since three window tests now run seven rows each. I accept that, because the kinds have to be tried where labels, tooltips and menus are really filled. The facts, signature and checker tables need no window. The file names test keeps its own input, because it also has to deal with the `[*]` placeholder of titles, which is a separate matter from these rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "WindowFixture.h"
 
+#include "facts/PackageFacts.h"
 #include "facts/SignatureState.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+using Viewer::PackageFacts;
 using Viewer::PackageWindow;
 using Viewer::SignatureState;
 
@@ -24,6 +26,29 @@
 /// Markup, an entity, a mark of a mnemonic, an override of the direction, a line end, and an isolate that is not
 /// closed.
 const QString hostile = QStringLiteral("<b>Bold</b> &amp; &X \u202Etxt.exe\n[*] \u2067end");
+
+/// Adds a row for all kinds of trouble at once, and one for each kind alone. The columns are the text of a stranger, a
+/// part of it that a label keeps as it stands, and the same part in the text of an action.
+void addHostileTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("all at once") << hostile << QStringLiteral("<b>Bold</b> &amp; &X")
+                                 << QStringLiteral("<b>Bold</b> &&amp; &&X");
+    QTest::newRow("markup") << QStringLiteral("<b>Bold</b>") << QStringLiteral("<b>Bold</b>")
+                            << QStringLiteral("<b>Bold</b>");
+    QTest::newRow("entity") << QStringLiteral("Cut &amp; Copy") << QStringLiteral("Cut &amp; Copy")
+                            << QStringLiteral("Cut &&amp; Copy");
+    QTest::newRow("mnemonic") << QStringLiteral("&Xylophone") << QStringLiteral("&Xylophone")
+                              << QStringLiteral("&&Xylophone");
+    QTest::newRow("direction") << QStringLiteral("Photo \u202Egpj.exe") << QStringLiteral("gpj.exe")
+                               << QStringLiteral("gpj.exe");
+    QTest::newRow("line end") << QStringLiteral("First\nSecond") << QStringLiteral("First")
+                              << QStringLiteral("First");
+    QTest::newRow("open isolate") << QStringLiteral("Open \u2067end") << QStringLiteral("Open")
+                                  << QStringLiteral("Open");
+}
 
 /// Whether the text has no character that steers others: no override, no line end, and each isolate is closed.
 bool isTame(const QString &text)
@@ -51,20 +76,25 @@
     return std::all_of(lines.cbegin(), lines.cend(), isTame);
 }
 
-// Puts the hostile text into every field the window shows: the head fields, the signer's subject
+/// A signer with the text as its common name and as its digest.
+QJsonObject hostileSigner(const QString &text)
+{
+    const QJsonObject certificate{{"subject", "CN=" + text}, {"sha256", text}};
+    return QJsonObject{{"scheme", "v2"}, {"certificate", certificate}};
+}
+
+// Puts the text into every field the window shows: the head fields, the signer's subject
 // and digest, one permission, and the name and label of one language.
-FakePackage hostilePackage()
+FakePackage hostilePackage(const QString &text)
 {
     FakePackage package;
     for (const char *const key : {"label", "packageName", "versionName"})
-        package.set(QStringLiteral("head"), QLatin1String(key), hostile);
-    const QJsonObject certificate{{"subject", "CN=" + hostile}, {"sha256", hostile}};
-    package.set(QStringLiteral("signature"), QStringLiteral("signers"),
-                QJsonArray{QJsonObject{{"scheme", "v2"}, {"certificate", certificate}}});
+        package.set(QStringLiteral("head"), QLatin1String(key), text);
+    package.set(QStringLiteral("signature"), QStringLiteral("signers"), QJsonArray{hostileSigner(text)});
     package.set(QStringLiteral("permissions"), QStringLiteral("items"),
-                QJsonArray{FakePackage::permission(hostile, true)});
+                QJsonArray{FakePackage::permission(text, true)});
     package.set(QStringLiteral("languages"), QStringLiteral("items"),
-                QJsonArray{QJsonObject{{"tag", "de"}, {"name", hostile}, {"label", hostile}}});
+                QJsonArray{QJsonObject{{"tag", "de"}, {"name", text}, {"label", text}}});
     return package;
 }
 
@@ -99,27 +129,70 @@
 private slots:
     // Runs once before every test. When preparation fails, the whole run stops.
     void initTestCase() { QVERIFY(WindowFixture::prepare()); }
+    void checksOfTexts_data();
+    void checksOfTexts();
+    void textsStayPlain_data() { addHostileTexts(); }
     void textsStayPlain();
+    void textsOfTheQuestionStayPlain_data() { addHostileTexts(); }
     void textsOfTheQuestionStayPlain();
     void namesOfFilesStayPlain();
+    void brokenPackagesStayPlain_data() { addHostileTexts(); }
     void brokenPackagesStayPlain();
+    void factsStayPlain_data() { addHostileTexts(); }
+    void factsStayPlain();
+    void signaturesStayPlain_data() { addHostileTexts(); }
+    void signaturesStayPlain();
     void longTextsDoNotWidenTheWindow();
     void namesOfSigners_data();
     void namesOfSigners();
 };
 
+void TestStrangers::checksOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isOneTameLine");
+    QTest::addColumn<bool>("areTameLines");
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("plain") << QStringLiteral("Notes") << true << true;
+    QTest::newRow("isolated") << QStringLiteral("\u2068Notes\u2069") << true << true;
+    QTest::newRow("nested isolates") << QStringLiteral("\u2068My \u2068Notes\u2069\u2069") << true << true;
+    QTest::newRow("isolate left open") << QStringLiteral("\u2068Notes") << false << false;
+    QTest::newRow("isolate closed twice") << QStringLiteral("\u2068Notes\u2069\u2069") << false << false;
+    // As many are opened as closed, but in the wrong order.
+    QTest::newRow("closed before it opens") << QStringLiteral("\u2069Notes\u2068") << false << false;
+    QTest::newRow("line end") << QStringLiteral("First\nSecond") << false << true;
+    QTest::newRow("isolate on each line") << QStringLiteral("\u2068First\u2069\n\u2068Second\u2069") << false << true;
+    QTest::newRow("isolate across lines") << QStringLiteral("\u2068First\nSecond\u2069") << false << false;
+    QTest::newRow("tab") << QStringLiteral("My\tNotes") << false << false;
+    QTest::newRow("embedding") << QStringLiteral("My \u202ANotes") << false << false;
+    QTest::newRow("override") << QStringLiteral("My \u202ENotes") << false << false;
+    // Isolates that set a direction are refused even when they are closed.
+    QTest::newRow("isolate to the right") << QStringLiteral("\u2066Notes\u2069") << false << false;
+    QTest::newRow("isolate to the left") << QStringLiteral("\u2067Notes\u2069") << false << false;
+}
+
+void TestStrangers::checksOfTexts()
+{
+    QFETCH(QString, text);
+    QTEST(isTame(text), "isOneTameLine");
+    QTEST(isTameLines(text), "areTameLines");
+}
+
 void TestStrangers::textsStayPlain()
 {
-    WindowFixture fixture;
-    PackageWindow *const window = fixture.open(hostilePackage());
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, entry);
+    WindowFixture fixture;
+    PackageWindow *const window = fixture.open(hostilePackage(text));
     QVERIFY(window);
-    // The label keeps the markup and the entity as written. "&amp;" is not turned into "&".
-    QVERIFY(fixture.text(QStringLiteral("label")).contains(QStringLiteral("<b>Bold</b> &amp; &X")));
+    // The label keeps markup and entities as written. "&amp;" is not turned into "&".
+    QVERIFY(fixture.text(QStringLiteral("label")).contains(shown));
     checkTexts(window);
     // Takes the last action of the "languages" menu, which is the entry for the hostile language.
     const QAction *const language = window->findChild<QMenu *>(QStringLiteral("languages"))->actions().last();
-    // Every '&' is doubled, so QAction takes neither "&amp;" nor "&X" as a mnemonic.
-    QVERIFY(language->text().contains(QStringLiteral("<b>Bold</b> &&amp; &&X")));
+    // Every '&' is doubled, so QAction takes none of them as the mark of a mnemonic.
+    QVERIFY(language->text().contains(entry));
     QVERIFY(isTame(language->text()));
     // The signature dialog must be plain text, and each of its lines must be tame.
     fixture.action(QStringLiteral("signatureAction"))->trigger();
@@ -131,9 +204,10 @@
 
 void TestStrangers::textsOfTheQuestionStayPlain()
 {
+    QFETCH(QString, text);
     WindowFixture fixture;
     // Opens with a command as the second argument, so that the install question can be reached.
-    PackageWindow *const window = fixture.open(hostilePackage(), QStringLiteral("/bin/echo %f"));
+    PackageWindow *const window = fixture.open(hostilePackage(text), QStringLiteral("/bin/echo %f"));
     QVERIFY(window);
     fixture.action(QStringLiteral("installAction"))->trigger();
     const auto *const question = window->findChild<QDialog *>(QStringLiteral("installQuestion"));
@@ -170,9 +244,10 @@
 
 void TestStrangers::brokenPackagesStayPlain()
 {
-    WindowFixture fixture;
-    FakePackage package = hostilePackage();
-    package.set(QStringLiteral("head"), QStringLiteral("error"), QJsonObject{{"code", 1}, {"message", hostile}});
+    QFETCH(QString, text);
+    WindowFixture fixture;
+    FakePackage package = hostilePackage(text);
+    package.set(QStringLiteral("head"), QStringLiteral("error"), QJsonObject{{"code", 1}, {"message", text}});
     PackageWindow *const window = fixture.open(package);
     QVERIFY(window);
     QCOMPARE(fixture.currentPage(), QStringLiteral("Problem"));
@@ -192,6 +267,47 @@
     QVERIFY(fixture.window()->minimumSizeHint().width() < usual + 200);
     // The shown label is cut to fewer than 1100 characters.
     QVERIFY(fixture.text(QStringLiteral("label")).size() < 1100);
+}
+
+void TestStrangers::factsStayPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    PackageFacts facts;
+    facts.take(QStringLiteral("head"),
+               QJsonObject{{"label", text}, {"packageName", text}, {"versionName", text}});
+    facts.take(QStringLiteral("permissions"),
+               QJsonObject{{"items", QJsonArray{FakePackage::permission(text, true)}}});
+    const QJsonObject language{{"tag", "de"}, {"name", text}, {"label", text}};
+    facts.take(QStringLiteral("languages"), QJsonObject{{"items", QJsonArray{language}}});
+    // Each fact is one line, so a line end that is left in a name fails here.
+    for (const QString &fact : {facts.label, facts.packageName, facts.version})
+        QVERIFY2(isTame(fact), qPrintable(fact));
+    QVERIFY(facts.label.contains(shown));
+    // The name to compare with stays as it is in the package.
+    QCOMPARE(facts.plainPackageName, text);
+    QCOMPARE(facts.dangerousPermissions.size(), 1);
+    QVERIFY(isTame(facts.dangerousPermissions.first()));
+    QVERIFY(!facts.languages.isEmpty());
+    QVERIFY(isTame(facts.languages.last().name));
+}
+
+void TestStrangers::signaturesStayPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const SignatureState state =
+        SignatureState::fromJson({{"verified", true}, {"signers", QJsonArray{hostileSigner(text)}}});
+    QCOMPARE(state.kind(), SignatureState::Verified);
+    QCOMPARE(state.signers().size(), 1);
+    const QString name = state.signers().first();
+    QVERIFY2(isTame(name), qPrintable(name));
+    QVERIFY2(name.contains(shown), qPrintable(name));
+    QVERIFY2(isTame(state.text()), qPrintable(state.text()));
+    const QStringList details = state.details();
+    QVERIFY(!details.isEmpty());
+    for (const QString &detail : details)
+        QVERIFY2(isTame(detail), qPrintable(detail));
 }
 
 void TestStrangers::namesOfSigners_data()
